The mutated FLAC robustness runs always use one built-in seed and fixed input counts. A longer run or a fresh sequence means changing the source, and looking into one reported mutation means sitting through all the others.

Let the environment steer both mutated tests: `FLAC_ROBUSTNESS_SEED` picks the sequence, `FLAC_ROBUSTNESS_SCALE` multiplies the usual counts, and `FLAC_ROBUSTNESS_ONLY` replays the one input of that number. Check failures in these tests should name seed and number, so that they can be replayed. A malformed or out-of-range value must fail the test. With nothing set, the same inputs run as today.

Both mutated tests are seeded from `kSeed`. The container test passes it to `aktest::Mutator` and loops over 3000 inputs. The decoder test seeds its own `Rng` with `kSeed + 1` and loops over 60 runs. All of these numbers are fixed in the source, so every execution tries exactly the same damage. That is right for a regression suite, but it also means the suite never explores anything new unless somebody changes the constant and rebuilds.

Replaying a failure is the second weak point. The comment on `kSeed` promises that a reported "mutation N" is repeatable, and it is, but only by running the whole loop again. Somebody who wants a debugger on mutation 2900 has to get past 2900 other containers first, each opened, read and seeked. The decoder test is less helpful still, because its checks print the bare `run` number with no word about what it counts.

I want three settings: the seed, a multiplier for the counts, and the number of a single input to replay. Environment variables suit this, because the tests already run under gtest, whose own command line I would rather leave alone, and because a variable needs no `main` of our own. The names share the prefix `FLAC_ROBUSTNESS_`, so they are unlikely to collide with anything else.

The delicate part is the replay. Every choice in the container loop comes from one generator, which the mutator shares: the base, the target kind, the mutation, the faults and the download flag. Input 17 is therefore defined by all the draws made for inputs 0 to 16. Jumping straight to 17 would produce a different input under the same number, which is worse than having no replay at all.

So a replay has to build each earlier input as usual and leave out only the expensive part, which is driving the container. At present the last draw of an iteration, `rng.chance(20)`, sits inside the argument list of `driveContainer()`. I move it into a local `download` just after the faults are drawn, where it keeps its place in the sequence, and put the skip behind it. The decoder loop gets the same treatment: its skip comes once the samples are built and before `decodeSamples()` is called.

An alternative is to seed a fresh generator for every input from the seed and the number, which would make a replay immediate. It would also change every input the suite tries today, and the totals at the end of the container test were presumably chosen with the present sequence in mind. Building the skipped inputs only shuffles bytes in memory, so I accept that cost and keep the sequence.

Take `FLAC_ROBUSTNESS_ONLY=17` with no other variable set. Today the variable is ignored and all 3000 inputs go through the container. With the setting, `count()` gives 18, the loop builds inputs 0 to 17, skips the first 17 of them and drives the last one. Its failures read "mutation 17 of seed 1592652204", where the number is 0x5EEDF1AC in decimal. Ending the loop at `only + 1` also means that a number found in a scaled run can be replayed without repeating the scale.

Now take `FLAC_ROBUSTNESS_SCALE=10`. The container test tries 30000 inputs instead of 3000, and the decoder test makes 600 runs instead of 60. I prefer a multiplier to an absolute count, because one value serves both loops. It also cannot shrink a run, since the smallest scale accepted is 1. That matters for the totals: more than a quarter of the inputs must open, and this says little about a handful of inputs. The comparison now uses the actual count, so it scales along.

In a replay those totals make no sense. A single input that rightly fails to open would leave `withTrack` at 0 and trip the check, although nothing is wrong. I therefore return from the container test before the totals when `only` is set, and the decoder test likewise asks for decoded output only in a whole run. The checks on the replayed input itself all still apply. In an ordinary run no check is dropped.

The seed has to appear in the messages as soon as it can vary, because "mutation 17" alone would then be ambiguous. `nameOf()` builds the text in one place for both tests. The decoder test adds 1 to the seed for its own sequence, but the message names the seed before that addition, because that is the value to put into the variable. A replay on another machine still needs the same base files, and the comment on `kSeed` keeps saying so.

Bad values deserve some care. If `FLAC_ROBUSTNESS_ONLY=l7` quietly fell back to the usual run, somebody could believe the replay had passed. `readSetting()` therefore reports the variable, its text and the accepted range as a failure, and the test stops there. An unset or empty variable keeps the default, since scripts often pass an empty value along when they have nothing to say.

`strtoull()` alone is too lenient for this. It skips leading blanks, accepts a sign so that "-1" wraps to a huge number, and with base 0 reads "010" as 8. I require a digit first, choose base 16 only behind a 0x prefix, and insist that the whole text is consumed. A number beyond 64 bits comes back as the largest value, which the upper limit refuses. With the scale capped at 1000, the biggest count is 3000000, far inside an `int`, and the replay number is limited to the same range.

The parsing function takes the text and not the name of a variable, so that a test can cover it without changing the process environment, for which there is no portable call in standard C++. That test should pin down the refused forms, that a refusal leaves the value untouched, and that "010" means 10. It should also fix the arithmetic of a replay: with `only` at 17 the count is 18, number 16 is skipped and number 17 is not.

With no variable set, `count()` returns 3000 and 60, `skips()` is false for every number, and the seeds are `kSeed` and `kSeed + 1` as before. The order of the draws does not change either, so both tests see the same inputs as today and only the wording of a failure differs. One uncertainty remains: another seed could in principle fall short of the quarter of opened inputs, but with at least 3000 inputs that would probably be worth a look in its own right.

@@ -4,8 +4,18 @@
 // failures and short reads, and mutated frames and STREAMINFO blocks
 // through the decoder. Nothing may crash, hang or read out of bounds; every
 // packet keeps its invariants.
+//
+// The mutated runs take settings from the environment, as decimal or 0x
+// numbers; an unset or empty one keeps the usual run:
+//   FLAC_ROBUSTNESS_SEED   the seed of the mutations
+//   FLAC_ROBUSTNESS_SCALE  how many times the usual number of inputs to try
+//   FLAC_ROBUSTNESS_ONLY   the number of one input to replay alone, as a
+//                          failure names it; the scale then has no effect
+// Pick the test the number belongs to with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +35,61 @@
 using flactest::FrameSpec;
 using flactest::StreamInfo;
 
-// A fixed seed makes a reported "mutation N" repeatable, as long as the base files are the same.
-// The decoder test adds 1 to it to get a sequence of its own.
+// The usual seed. A reported "mutation N of seed S" is repeatable, as long as the base files are
+// the same. The decoder test adds 1 to the seed to get a sequence of its own.
 const uint32_t kSeed = 0x5EEDF1AC;
+// The usual counts: mutated files for the container, streams of mutated frames for the decoder.
+const int kInputs = 3000;
+const int kDecoderRuns = 60;
+// Keeps the scaled counts well inside an int.
+const int kMaxScale = 1000;
+
+// What the environment asks of the mutated runs.
+struct RunSettings {
+  uint32_t seed = kSeed;
+  int scale = 1;
+  int only = -1;  // the number of the one input to replay; -1: all of them
+
+  // A replay still has to build the inputs before its own, since their draws decide what it gets.
+  int count(int usual) const { return only >= 0 ? only + 1 : usual * scale; }
+  bool skips(int number) const { return only >= 0 && number != only; }
+  std::string nameOf(const char* kind, int number) const {
+    return std::string(kind) + " " + std::to_string(number) + " of seed " + std::to_string(seed);
+  }
+};
+
+// Takes a whole decimal or 0x number from `smallest` to `largest`; *value is kept otherwise.
+bool parseSetting(const char* text, uint64_t smallest, uint64_t largest, int64_t* value) {
+  // strtoull() would skip blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // A number beyond 64 bits gives the largest value, which lies past every limit used here.
+  const uint64_t parsed = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || parsed < smallest || parsed > largest) return false;
+  *value = static_cast<int64_t>(parsed);
+  return true;
+}
+
+bool readSetting(const char* name, uint64_t smallest, uint64_t largest, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || parseSetting(text, smallest, largest, value)) return true;
+  ADD_FAILURE() << name << "=" << text << ": not a number from " << smallest << " to " << largest;
+  return false;
+}
+
+// False, with a failure recorded, when a variable holds something unusable.
+bool readSettings(RunSettings* settings) {
+  int64_t seed = settings->seed, scale = settings->scale, only = settings->only;
+  if (!readSetting("FLAC_ROBUSTNESS_SEED", 0, 0xFFFFFFFF, &seed) ||
+      !readSetting("FLAC_ROBUSTNESS_SCALE", 1, kMaxScale, &scale) ||
+      !readSetting("FLAC_ROBUSTNESS_ONLY", 0, kInputs * kMaxScale - 1, &only))
+    return false;
+  settings->seed = static_cast<uint32_t>(seed);
+  settings->scale = static_cast<int>(scale);
+  settings->only = static_cast<int>(only);
+  return true;
+}
 
 // An empty result means the tools are missing or the file could not be made. Callers have to check
 // for it before use.
@@ -240,28 +302,35 @@
   // have been inserted, which shifts the hand-made ones.
   std::vector<aktest::MutationTargets> frameTargets(bases.size()), blockTargets(bases.size());
   for (size_t b = 0; b < bases.size(); ++b) structureOf(bases[b], &frameTargets[b], &blockTargets[b]);
-  aktest::Mutator mutator(kSeed);
+  RunSettings settings;
+  ASSERT_TRUE(readSettings(&settings));
+  aktest::Mutator mutator(settings.seed);
   // A reference, so the choices made here and the mutator's own draws come from one sequence. An
   // added, removed or reordered draw changes the inputs that follow it.
   Rng& rng = mutator.rng();
-  const int kInputs = 3000;
+  const int count = settings.count(kInputs);
   int withTrack = 0;
   long packets = 0;
-  for (int i = 0; i < kInputs; ++i) {
+  for (int i = 0; i < count; ++i) {
     // With the tools present there are five real files, four copies each, beside 21 hand-made
     // inputs, so 20 of 41 picks land on real audio. Without them the list is shorter and the same
     // seed gives other inputs.
     const size_t b = rng.below(bases.size());
     const Bytes input = mutator.mutate(bases[b], rng.chance(50) ? frameTargets[b] : blockTargets[b]);
     const host::SourceFaults faults = aktest::someFaults(rng, input.size());
-    const long read = driveContainer(input, rng.chance(20), "mutation " + std::to_string(i), faults);
+    const bool download = rng.chance(20);
+    // Behind the last draw, so that a replayed input is the one the whole run had.
+    if (settings.skips(i)) continue;
+    const long read = driveContainer(input, download, settings.nameOf("mutation", i), faults);
     if (read >= 0) {
       ++withTrack;
       packets += read;
     }
   }
+  // The totals below speak of a whole run; a single input may rightly fail to open.
+  if (settings.only >= 0) return;
   // Most damage leaves a playable stream behind.
-  EXPECT_GT(withTrack, kInputs / 4);
+  EXPECT_GT(withTrack, count / 4);
   // Keeps the test from passing on streams that open but give nothing: on average an opened input
   // has to yield more than one packet.
   EXPECT_GT(packets, withTrack);
@@ -317,9 +386,12 @@
   for (const MediaPacketPtr& p : aktest::readAllPackets(*container)) frames.push_back(aktest::packetBytes(*p));
   ASSERT_FALSE(frames.empty());
 
-  Rng rng(kSeed + 1);
+  RunSettings settings;
+  ASSERT_TRUE(readSettings(&settings));
+  Rng rng(settings.seed + 1);
+  const int count = settings.count(kDecoderRuns);
   int decoded = 0;
-  for (int run = 0; run < 60; ++run) {
+  for (int run = 0; run < count; ++run) {
     CMediaType type = realType;
     // STREAMINFO's body starts at byte 26 of this format: 18 bytes of WAVEFORMATEX, 4 of marker
     // and 4 of block header. The differing moduli let damage combine: run 0 keeps the format
@@ -346,17 +418,45 @@
       time = s.stop;
       samples.push_back(std::move(s));
     }
+    // All draws of this run are made by now.
+    if (settings.skips(run)) continue;
     aktest::PushOptions options;
     options.acceptAnything = true;
     const aktest::PushedDecode d = aktest::decodeSamples(flactest::kFlacDecoder, type, samples, options);
     // Refusing a damaged type is a valid outcome. Once connected, the decoder has to reach the end
     // of the stream whatever the samples hold.
     if (!d.connected) continue;
-    EXPECT_EQ(d.completion, EC_COMPLETE) << run;
-    for (const host::ReceivedSample& s : d.out.samples) EXPECT_GT(s.length, 0) << run;
+    const std::string what = settings.nameOf("decoder run", run);
+    EXPECT_EQ(d.completion, EC_COMPLETE) << what;
+    for (const host::ReceivedSample& s : d.out.samples) EXPECT_GT(s.length, 0) << what;
     decoded += static_cast<int>(d.out.samples.size());
   }
-  EXPECT_GT(decoded, 0);
+  // A single replayed run may rightly give nothing.
+  if (settings.only < 0) EXPECT_GT(decoded, 0);
+}
+
+// A misread setting would replay the wrong input without a word.
+TEST(FlacRobustnessTest, SettingsOfTheMutatedRuns) {
+  int64_t value = 7;
+  for (const char* text : {"", " 1", "-1", "+1", "12x", "0x", "0", "101", "99999999999999999999"})
+    EXPECT_FALSE(parseSetting(text, 1, 100, &value)) << text;
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(parseSetting("0x10", 1, 100, &value));
+  EXPECT_EQ(value, 16);
+  EXPECT_TRUE(parseSetting("010", 1, 100, &value));
+  EXPECT_EQ(value, 10);
+
+  RunSettings settings;
+  EXPECT_EQ(settings.count(60), 60);
+  settings.scale = 3;
+  EXPECT_EQ(settings.count(60), 180);
+  EXPECT_FALSE(settings.skips(0));
+  settings.seed = 5;
+  settings.only = 17;
+  EXPECT_EQ(settings.count(60), 18);
+  EXPECT_TRUE(settings.skips(16));
+  EXPECT_FALSE(settings.skips(17));
+  EXPECT_EQ(settings.nameOf("mutation", 17), "mutation 17 of seed 5");
 }
 
 }  // namespace
